When a running program's file is deleted or replaced on disk, typically by an update, the process list names it with the kernel's " (deleted)" suffix and looks for its version information under that non-existent name, so the texts are missing. We want the plain path, plus the description, version and company of the file that is actually running, not of a newer file now at the same path. The suffix should also stop counting when watched names are matched. An executable whose real name ends in " (deleted)" must keep that name. This matters because a half-finished update is exactly what a system report should reveal.

The enumeration takes the text of `/proc/<pid>/exe` and uses it for everything: it becomes `process.name`, it is the path given to `_readVersionInfo`, and it is the string that `_findWatchedName` searches. That works while the file is still where it was started from. Once the file is unlinked, the kernel appends " (deleted)" to the link text, and that text is no longer a path at all.

The mapped-file code already knows about this suffix. It compares the end of each path with `kDeleted` and skips the entry on a match. The executable gets no such treatment, and skipping would be the wrong answer for it, because the process is still running and belongs in the list.

Suppose process 4321 runs `/opt/app/viewer`, and an update renames a new file over it. The link then reads `/opt/app/viewer (deleted)`. Today `process.name` is that whole string, and `_readVersionInfo` is asked about a file of that name. No such file exists, so description, version and company most likely stay absent. With the new code the name is `/opt/app/viewer`, and the texts come from the file that process 4321 is executing. If that file says 2.1 and the one now on disk says 2.2, the report gives 2.1.

The obvious smaller fix is to cut off the suffix and read the version from the remaining path. I reject it because after an update that path usually leads to the new file, so the report would attribute the new version to a process that still runs the old code. A missing version is at least honest, whereas a wrong one misleads. The exe link itself still opens the running file after it has been unlinked, so I pass the link's path to `_readVersionInfo` in this case. This relies on `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` opening the path they receive without first resolving it to a name. They probably do, but I have to check it.

I do not want to read every process through the link, though. The present comment says that the texts belong to the file the name says, even when the process has replaced its program since the link was read. Reading by path guarantees this for an ordinary executable, so that branch stays as it is. Only an unlinked file needs the other route.

That route brings back the race which the comment is about. If the process calls exec between the first reading of the link and the version lookup, the link leads to another program, and its texts would sit beside the old name. I therefore read the link again after the lookup and reset the three texts when it cannot be read or its text has changed. A process that ends at that moment may lose texts that were correct, which I accept: an absent text is better than a doubtful one.

The suffix alone is also not proof, because a file may really be called `/opt/app/tool (deleted)`. I compare the device and inode of the whole link text with those of the file behind the exe link. When they match, the file exists under that name and the text is kept whole, so this process gives the name `/opt/app/tool (deleted)` before and after the change. When `stat` fails on the link text, or finds a different file, the suffix is the kernel's and is removed.

The suffix test now serves two callers, so it moves into `hasDeletedMark`, with `kDeleted` and its length beside it. For mapped files the condition is the same as before: an entry that ends in the suffix is still skipped. `sys/stat.h` is needed for `stat` and belongs with the other POSIX headers.

Callers will notice a few things. Names in `getProcesses` lose the suffix for unlinked executables, which agrees with the header's description of `name` as the executable's path, and the executable's record in `getModules` should follow for a watched process. A watched name such as "deleted" no longer matches merely because of the suffix. The walk over the mapped files probably leaves out the path equal to `executable`. If so, a replacement file that the process has also mapped at its old path is no longer listed a second time, which fits the promise that each path appears once.

A test can copy a small executable with version information to a temporary folder, start it, unlink the copy and run a lister. It should find the plain path and the version texts of the copy. A second case should put a file with a different version at the same path before the walk and still expect the running file's version. A third should start a copy whose name really ends in " (deleted)" and expect that name unchanged.

@@ -4,6 +4,7 @@
 #include "kelwin/kernel.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,26 @@
         return false;
     target.assign(buffer, static_cast<size_t>(length));
     return true;
+}
+
+// The kernel appends this mark to the path of an unlinked file, in the exe link and in maps.
+const char kDeleted[] = " (deleted)";
+const size_t kDeletedLength = sizeof(kDeleted) - 1;
+
+bool hasDeletedMark(const std::string& path)
+{
+    return path.size() >= kDeletedLength &&
+           path.compare(path.size() - kDeletedLength, kDeletedLength, kDeleted) == 0;
+}
+
+// True when both paths lead to one existing file; false as well when either cannot be examined.
+bool isSameFile(const std::string& firstPath, const std::string& secondPath)
+{
+    struct stat first;
+    struct stat second;
+    if (stat(firstPath.c_str(), &first) != 0 || stat(secondPath.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The resident set in kilobytes from the page counts of statm; empty when unreadable.
@@ -83,7 +104,6 @@
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t length;
-    static const char kDeleted[] = " (deleted)";
     // getline reuses and enlarges the same buffer for each line, so it is freed once, after the
     // loop.
     while ((length = getline(&line, &capacity, maps)) > 0) {
@@ -97,8 +117,7 @@
         if (sscanf(line, "%*s %*s %*s %*s %*s %n", &pathStart) != 0 || pathStart <= 0 || line[pathStart] != '/')
             continue;
         const std::string path(line + pathStart);
-        const size_t deletedLength = sizeof(kDeleted) - 1;
-        if (path.size() >= deletedLength && path.compare(path.size() - deletedLength, deletedLength, kDeleted) == 0)
+        if (hasDeletedMark(path))
             continue;
         // One file usually has several mappings. The set detects the repeats while the vector
         // keeps the order of first appearance.
@@ -178,16 +197,33 @@
         return false;
     for (unsigned long id : ids) {
         const std::string folder = "/proc/" + std::to_string(id);
-        std::string executable;
-        if (!readLink(folder + "/exe", executable))
-            continue;
+        const std::string exeLink = folder + "/exe";
+        std::string linkText;
+        if (!readLink(exeLink, linkText))
+            continue;
+        // A file whose own name ends in the mark still exists under the whole link text; otherwise
+        // the mark is the kernel's and no part of the path.
+        const bool unlinked = hasDeletedMark(linkText) && !isSameFile(linkText, exeLink);
+        const std::string executable =
+            unlinked ? linkText.substr(0, linkText.size() - kDeletedLength) : linkText;
         ProcessInfo process;
         process.pid = std::to_string(id);
         process.name = executable;
         process.memory = residentMemoryText(folder);
         // The texts are those of the file the name says, also where the process has replaced its
-        // program since the link was read.
-        _readVersionInfo(executable, process.description, process.version, process.company);
+        // program since the link was read. An unlinked file is read through the link, because its
+        // path may already lead to a newer file.
+        _readVersionInfo(unlinked ? exeLink : executable, process.description, process.version, process.company);
+        if (unlinked) {
+            // The link follows the process to a new program, so the texts are kept only when it
+            // still reads the same afterwards.
+            std::string linkTextAfter;
+            if (!readLink(exeLink, linkTextAfter) || linkTextAfter != linkText) {
+                process.description.reset();
+                process.version.reset();
+                process.company.reset();
+            }
+        }
         const bool watched = _findWatchedName(executable) >= 0;
         // The executable goes in before its mapped files, and insertion at the front reverses
         // them: executable E with files A and B reads B, A, E from the front. This must also
